PopupMenu has an AutoHotkeys setting, on by default, that promises accelerator letters on captions, yet the GTK menu ignores it: its labels never carry a letter, so a user with a menu open cannot pick an item by typing one. When AutoHotkeys is on, give the shown label and check items of each level distinct accelerators, taken from the ASCII letters and digits of their captions. Favour first letters. An item with no free character goes without, and the caption must still read exactly as written. Separators, hook-drawn items and menus with AutoHotkeys off stay as they are.

The menu declares AutoHotkeys as "accelerator letters are added to captions automatically", with captions staying as written when it is off, and the default is on. The GTK builder never reads it. BuildItem passes ToUtf8(item.Caption) to gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label, and labels made that way have no mnemonic. A typed letter therefore has nothing to match, whatever the setting says.

GTK already has the mechanism I need. A menu item whose label uses underline markup registers its letter with the GtkMenu it sits in, and the menu shell acts on that key while it has the keyboard. Activating a leaf emits the same "activate" signal a click does, so Activated and NativeChosen need no new path. For an item with a submenu, GTK opens the submenu. What is missing is only choosing the letters and writing the markup.

The alternative is a "key-press-event" handler on each level that compares keys itself. I reject it because GTK decides which of several open levels a key belongs to, and a handler on a submenu would have to repeat that decision. It would also have to draw the underline separately. With the native mnemonic, the marked letter and the key that works cannot drift apart. GTK also keeps control of when the underline is visible, which may be only once the keyboard is in use.

Letters have to be distinct within one level, so they cannot be picked inside BuildItem, which knows a single item. BuildLevel is the right place: it already walks the children and skips the invisible ones. I gather the shown items first, choose a position in each caption for the whole level, and hand each position to BuildItem. Submenus are built by their own BuildLevel call, so each one starts with all the letters free.

The obvious algorithm is greedy: each item in turn takes the first free letter of its caption. It gives poor results when an early item takes another item's initial. For "Cut", "Copy" and "Open", Cut takes C, Copy takes O, and Open is left with P. Users expect O for Open, so I want first letters handed out before anything else.

I therefore make three rounds over the level. The first considers only the first usable character of each caption, the second the starts of later words, and the third the remaining characters. An item that already has a letter is skipped in later rounds. In the example, Cut gets C and Open gets O in the first round, and Copy gets P in the third. The GTK label strings become "_Cut", "Co_py" and "_Open", where today they are "Cut", "Copy" and "Open" with no mnemonic at all.

The second round matters for longer captions. With "Copy", "Close" and "Close All", the first round gives C to Copy. The second gives A to Close All, because A starts a word, and the third gives L to Close. A word start here is simply a usable character preceded by an unusable one, so punctuation and CJK characters separate words as well as blanks do.

Usable characters are the ASCII letters, folded to one case, and the ten digits, which makes 36 possible accelerators. Folding is needed because "Copy" and "cut" would otherwise both claim the same key. A caption such as 复制 contains none of these characters, so the item keeps its plain label. I could append a letter in brackets to such captions, but that would change what the user reads in a menu whose author did not ask for it. The same fallback applies when every usable character of a caption is already taken.

Underscores need care once markup is on. A caption "save_all" is shown literally today, because the with_label constructors do not interpret underscores. With underline markup, the underscore would vanish and mark A instead. So every underscore of the caption is doubled, and a single one goes in front of the chosen letter: the string becomes "_save__all", which GTK displays as save_all with S marked. Ampersands have no meaning to GTK labels and stay literal, as now.

Some rows must not take part. A separator has no label, and a hooked item in an owner-drawn menu shows its hook's picture, where no underline can appear. Giving either a letter would use it up invisibly, so only rows that show a label are considered. That test needs the same "is this item hooked" condition that BuildItem evaluates, so I move it into a small function used by both. Otherwise the two copies could disagree about which rows carry a label.

Disabled items do take a letter. GTK should not activate an insensitive row, so the key does nothing there, but the other items keep their letters when one item is enabled or disabled between two openings. A letter that moved with the state of a neighbouring item would be hard to learn. Hidden items are different: they are not in the level at all, so they reserve nothing.

Check and radio items need the markup as well as plain ones. GtkCheckMenuItem derives from GtkMenuItem, so both can be created with a label as today and then switched with gtk_menu_item_set_use_underline. I put the two creations into one function that makes this switch only when a letter was chosen. With AutoHotkeys off, or with no letter free, the row gets the same constructor and the same string as now. The check for visible children can use the new list of shown items too, so that "has a submenu" and "what the submenu shows" rest on one rule.

One effect is noticeable to code that inspects the widgets. For an item with an accelerator, gtk_menu_item_get_label returns the marked string, such as "Co_py", while the text GTK displays and gtk_label_get_text returns is still the caption. Item captions themselves are never modified, so a click handler reading sender->Caption sees what it wrote. Any existing test that compares the raw label property of a GTK row with the caption still has to be checked for this.

A test should open a menu with "Cut", "Copy" and "Open" and expect the three marked labels above, then send P and expect Copy to be chosen. It should also cover "save_all" reading back unchanged through gtk_label_get_text, and a caption without ASCII letters keeping a plain label. A level with a separator and a hooked item should show that neither takes a letter. With AutoHotkeys off, no row should use underline markup. Finally, a submenu reusing a letter of its parent level would confirm that the letters are counted per level.

@@ -1,11 +1,16 @@
 // The popup menu as a GtkMenu: items with measure or draw hooks (when the
 // menu is owner-drawn) are drawing areas of the measured size that their
 // hook paints; the others are the toolkit's own label, check and separator
-// items. The frame hook paints over the menu's own window.
+// items. With AutoHotkeys the label and check items of a level get
+// accelerator letters of their captions as GTK mnemonics, no letter twice.
+// The frame hook paints over the menu's own window.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "menus.h"
 #include "text.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kOwnerDrawnClass = "dunso-owner-drawn";
+
+// Accelerators are ASCII letters (either case) and digits.
+constexpr int kHotkeySlots = 26 + 10;
+// In place of a position in the caption: the item has no accelerator.
+constexpr std::size_t kNoHotkey = UnicodeString::npos;
 
 // Owner-drawn items fill their row edge to edge: no padding from the theme
 // around the drawing area, none inside the menu.
@@ -61,6 +71,24 @@
   cairo_surface_destroy(s);
 }
 
+// The items a level shows, top to bottom.
+std::vector<MenuItem*> ShownItems(const MenuItem& parent) {
+  std::vector<MenuItem*> shown;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->Visible) shown.push_back(parent.Items(i));
+  }
+  return shown;
+}
+
+// Whether the item's row holds the picture of its hooks.
+bool IsHooked(const PopupMenu& menu, const MenuItem& item) {
+  return menu.OwnerDraw && (item.OnMeasureItem || item.OnAdvancedDrawItem);
+}
+
+// Whether the item's row is a toolkit label (checked or not), the only kind
+// that can show an accelerator.
+bool ShowsLabel(const PopupMenu& menu, const MenuItem& item) { return !IsHooked(menu, item) && !item.IsLine(); }
+
 struct ItemLink {
   PopupMenu* menu;
   MenuItem* item;
@@ -97,10 +125,79 @@
 
 void Deactivated(GtkMenuShell*, PopupMenu* owner) { owner->NativeClosed(MenuBackendAccess::Key()); }
 
+// The accelerator a character stands for (0 to kHotkeySlots - 1), the same
+// for both cases of a letter; -1 for a character that cannot be one.
+int HotkeySlot(WideChar c) {
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'0' && c <= u'9') return 26 + (c - u'0');
+  return -1;
+}
+
+// Where in its caption a usable character stands, the best place first.
+enum class HotkeyPlace { First, WordStart, Inside };
+
+HotkeyPlace PlaceOf(const UnicodeString& caption, std::size_t at) {
+  bool first = true;
+  for (std::size_t i = 0; i < at; ++i) first = first && HotkeySlot(caption[i]) < 0;
+  if (first) return HotkeyPlace::First;
+  return HotkeySlot(caption[at - 1]) < 0 ? HotkeyPlace::WordStart : HotkeyPlace::Inside;
+}
+
+// For each shown item of a level the position of its accelerator in the
+// caption, or kNoHotkey. A better place of any item goes before a worse one
+// of an item above it, so that "Copy" does not take the O of "Open".
+std::vector<std::size_t> ChooseHotkeys(const PopupMenu& menu, const std::vector<MenuItem*>& shown) {
+  std::vector<std::size_t> hotkeys(shown.size(), kNoHotkey);
+  if (!menu.AutoHotkeys) return hotkeys;
+  std::array<bool, kHotkeySlots> taken{};
+  for (const HotkeyPlace place : {HotkeyPlace::First, HotkeyPlace::WordStart, HotkeyPlace::Inside}) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (hotkeys[i] != kNoHotkey || !ShowsLabel(menu, *shown[i])) continue;
+      const UnicodeString& caption = shown[i]->Caption;
+      for (std::size_t at = 0; at < caption.size(); ++at) {
+        const int slot = HotkeySlot(caption[at]);
+        if (slot < 0 || taken[std::size_t(slot)] || PlaceOf(caption, at) != place) continue;
+        taken[std::size_t(slot)] = true;
+        hotkeys[i] = at;
+        break;
+      }
+    }
+  }
+  return hotkeys;
+}
+
+// The caption in GTK's underline markup: an underscore before the
+// accelerator, the caption's own underscores doubled so that they show.
+Utf8String MnemonicText(const UnicodeString& caption, std::size_t hotkey) {
+  UnicodeString marked;
+  marked.reserve(caption.size() + 1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (i == hotkey || caption[i] == u'_') marked += u'_';
+    marked += caption[i];
+  }
+  return ToUtf8(marked);
+}
+
+GtkWidget* BuildLabelRow(const MenuItem& item, std::size_t hotkey) {
+  const bool marked = hotkey != kNoHotkey;
+  const Utf8String text = marked ? MnemonicText(item.Caption, hotkey) : ToUtf8(item.Caption);
+  GtkWidget* row = nullptr;
+  if (item.Checked) {
+    row = gtk_check_menu_item_new_with_label(text.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), TRUE);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), item.RadioItem);
+  } else {
+    row = gtk_menu_item_new_with_label(text.c_str());
+  }
+  if (marked) gtk_menu_item_set_use_underline(GTK_MENU_ITEM(row), TRUE);
+  return row;
+}
+
 GtkWidget* BuildLevel(PopupMenu& menu, MenuItem& parent);
 
-GtkWidget* BuildItem(PopupMenu& menu, MenuItem& item) {
-  const bool hooked = menu.OwnerDraw && (item.OnMeasureItem || item.OnAdvancedDrawItem);
+GtkWidget* BuildItem(PopupMenu& menu, MenuItem& item, std::size_t hotkey) {
+  const bool hooked = IsHooked(menu, item);
   GtkWidget* row = nullptr;
   if (hooked) {
     row = gtk_menu_item_new();
@@ -117,19 +214,13 @@
     gtk_widget_show(area);
   } else if (item.IsLine()) {
     row = gtk_separator_menu_item_new();
-  } else if (item.Checked) {
-    row = gtk_check_menu_item_new_with_label(ToUtf8(item.Caption).c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), TRUE);
-    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), item.RadioItem);
   } else {
-    row = gtk_menu_item_new_with_label(ToUtf8(item.Caption).c_str());
+    row = BuildLabelRow(item, hotkey);
   }
   // An owner-drawn separator is a plain row holding the hook's picture: left
   // sensitive, the keyboard and the pointer would stop on it.
   gtk_widget_set_sensitive(row, item.Enabled && !item.IsLine());
-  bool children = false;
-  for (int i = 0; i < item.Count(); ++i) children = children || item.Items(i)->Visible;
-  if (children) {
+  if (!ShownItems(item).empty()) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), BuildLevel(menu, item));
   } else if (!item.IsLine()) {
     auto* link = new ItemLink{&menu, &item, hooked};
@@ -147,9 +238,10 @@
     // owner-drawn items draw their own check column
     gtk_menu_set_reserve_toggle_size(GTK_MENU(level), FALSE);
   }
-  for (int i = 0; i < parent.Count(); ++i) {
-    MenuItem* item = parent.Items(i);
-    if (item->Visible) gtk_menu_shell_append(GTK_MENU_SHELL(level), BuildItem(menu, *item));
+  const std::vector<MenuItem*> shown = ShownItems(parent);
+  const std::vector<std::size_t> hotkeys = ChooseHotkeys(menu, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(level), BuildItem(menu, *shown[i], hotkeys[i]));
   }
   g_signal_connect_after(level, "draw", G_CALLBACK(&DrawFrame), &menu);
   return level;
